A command that writes a file checks the name first, then may wait for a lock that another orvanel-bank holds. What it learned before the wait is not checked again afterwards. If the other process makes the file meanwhile, a command without --force goes on and fails only when it writes, after a dump has been received. If the name is a symbolic link re-pointed during the wait, the command locks and writes the old file. Once the lock is held, the command should refuse a name taken meanwhile and prepare the file the link names by then, giving up if the link keeps changing.

The `ToolFile` constructor does its work in a fixed order. It resolves the name with `WriteTarget`, refuses an existing file unless `force` is set, makes the temporary file through `WholeFile`, and takes the lock last with `LockToolFile`. After that last step it returns without looking at the name again. That would be fine if the lock were always free, but `LockWait` allows a wait of up to 3000 milliseconds for a lock that another process holds. Whatever the constructor learned beforehand can be out of date by the time it returns.

The lock is held exactly when another orvanel-bank is working on the same file, so the wait is the moment at which the answer of `Exists` is most likely to change. The first process puts its new file in place and releases the lock, and the second process then takes the lock with an answer from before that file was there. The class exists so that a command such as receive learns about every foreseeable refusal before it listens, and here it misses one that it could know.

As an example, take out.syx, which does not exist yet, and a second command that starts with `force` false while the first is still writing. Under the present lines `Exists(target)` returns false, the temporary file is made, the wait ends when the first command finishes, and the constructor succeeds. Only `Write` then fails, with `FileExistsCode`, and the user reads "out.syx: exists; add --force to replace it" after the dump has arrived. Under the new lines the constructor checks again with the lock held and throws the same `ExistsError`, with the same text, before anything is received.

Links have a related problem with a worse outcome. `WriteTarget` follows a link to the file it names, and both the temporary file and the lock belong to that file. Suppose current.syx links to a.syx and someone re-points it to b.syx during the wait. Today the constructor ends up with the lock of a.syx and a temporary file meant for a.syx. A command that rewrites a file, such as merge --append, makes its `ToolFile` first and reads afterwards, so it probably reads b.syx through the link and then writes the result over a.syx.

The cure for this one is to resolve the name once more after `LockToolFile` returns and compare the result with `target`. `WriteTarget` builds its string from the path and the links alone, so an unchanged chain of links gives an equal string and the normal case passes on the first round. If the string differs, the prepared file is the wrong one, and the constructor starts again with the new one. In the example the second round prepares and locks b.syx, and a comparison that then finds b.syx again ends the loop.

I prefer starting again to simply failing when the link has moved. A user who re-points a link wants the new file, and failing would turn a command that succeeds today into an error for no good reason. The opposite choice, carrying on with the old file, is exactly the mismatch between reading and writing that I want to remove.

Taking the lock before the temporary file would also be possible, but it would not remove the need for a second look, because the name still has to be resolved before anyone knows which lock to wait for. It would also change which failure is reported first. The existing comment says that once the temporary file is made, any trouble the lock file meets is the lock's alone, and that reasoning depends on the present order. I keep the order inside each round.

Before the next round the constructor has to let go of what it holds. It resets `file_` first and `lock_` second, which matches the order in which the members are destroyed, since `lock_` is declared first and goes last. Releasing the lock before waiting for the next one matters too: two commands that each kept one lock while waiting for the other's would block each other until the wait ran out.

The rounds need a limit, because a link that some script keeps changing could otherwise hold the command forever. `MaxTargets` is 5, and the count starts at 1, so the constructor prepares at most five files. If the name has changed again after the fifth lock is taken, it throws a fault saying that the link names another file each time it is looked at. That is a new message, but it takes five changes in a row to reach it.

The second call of `WriteTarget` brings its other check along. If a folder or a FIFO has replaced the file during the wait, the usage error comes from the constructor, whether `force` is set or not, and not from whatever the final step would say. When any of these throws happens, the members already made are destroyed as the constructor unwinds, so the temporary file and the lock both go.

Following links has a small race of its own. The loop asks whether `target` is a link and then calls `read_symlink`, and if the link is removed between those two calls, the command stops with a fault. Re-pointing a link by removing it and making it again opens that gap, and it is the same activity that the second look has to cope with. So when `read_symlink` fails, I ask again through `IsLink`. If no link stands there any more, the loop ends with the current `target`, and the check under the lock picks up a link that has come back. If it is still a link, the fault is the same as today.

With the constructor turning into a loop, the translation of the `WholeFile` exceptions would be buried two levels deep, so it moves into `MakeWholeFile` with its texts unchanged. That function receives both `path` and `target`, because the messages speak of the name the user gave while the file is made for the target. A link re-pointed after the constructor has returned is not noticed, and a file made after that is still settled by the final step, through `WriteError`.

A test can hold a `FileLock` on a name in one thread, start a `ToolFile` without `force` in another, make the file and release the lock, and expect `ExistsError` from the constructor with no temporary file left behind. A second test can re-point a link while the first target's lock is held and expect `Write` to change the new target and leave the old one alone. Both need care with timing, because the change must come after the first look and within the three seconds of waiting. A plain write, with no lock held and no link, should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "runtime/file_lock.h"
 #include "runtime/output_file.h"
@@ -10,11 +11,21 @@
 namespace orvanel {
 namespace {
 
+// How many files a link may name, one after another, while their locks are
+// waited for, before the command gives up.
+constexpr int MaxTargets = 5;
+
 std::filesystem::path FromUtf8(const std::string& path) { return {std::u8string(path.begin(), path.end())}; }
 
 std::string ToUtf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// A link stands under `path` itself; what cannot be looked at is none.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
 }
 
 const char* KindOf(std::filesystem::file_type type) {
@@ -30,6 +41,22 @@
       return "a socket";
     default:
       return "no regular file";
+  }
+}
+
+// Makes ready to write `target`, the file that `path` names; a failure is a
+// fault said of `path` and of what failed.
+std::unique_ptr<WholeFile> MakeWholeFile(const std::string& path, const std::string& target, CreateMode mode) {
+  try {
+    return std::make_unique<WholeFile>(target, mode);
+  } catch (const TemporaryFileError& error) {
+    throw FaultError(path + ": cannot make a temporary file in " + error.Folder() + ": " + error.SystemText());
+  } catch (const FolderRefusedError& error) {
+    throw FaultError(path + ": cannot write in " +
+                     (error.Folder() == "." ? std::string("the current folder") : "its folder " + error.Folder()) +
+                     ": " + error.SystemText());
+  } catch (const EInOutError& error) {
+    throw WriteError(path, error);
   }
 }
 
@@ -57,12 +84,17 @@
   }
   // A link to nothing is followed as a link to a file is: the file it names
   // is made.
-  for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+  for (int links = 0; IsLink(target); ++links) {
     if (links == MaxLinks) {
       throw FaultError(path + ": " + std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
     }
     const fs::path named = fs::read_symlink(target, error);
-    if (error) throw FaultError(path + ": " + error.message());
+    if (error) {
+      // Another program may have taken the link away between the two looks:
+      // then the name stands for itself.
+      if (!IsLink(target)) break;
+      throw FaultError(path + ": " + error.message());
+    }
     target = named.is_absolute() ? named : target.parent_path() / named;
   }
   return ToUtf8(target);
@@ -87,24 +119,29 @@
 }
 
 ToolFile::ToolFile(const std::string& path, bool force) : path_(path) {
-  const std::string target = WriteTarget(path);
-  // Said before anything is made; the step that puts the file in place still
-  // settles a name taken meanwhile.
+  std::string target = WriteTarget(path);
+  for (int targets = 1;; ++targets) {
+    // Said before anything is made.
+    if (!force && Exists(target)) throw ExistsError(path);
+    file_ = MakeWholeFile(path, target, force ? CreateMode::Replace : CreateMode::New);
+    // Once the temporary file is made, what the lock's own file meets there is
+    // the lock's alone.
+    lock_ = LockToolFile(target);
+    // The lock may have been waited for, and a link may name another file by
+    // now: that one is the file to lock and to write.
+    std::string now = WriteTarget(path);
+    if (now == target) break;
+    if (targets == MaxTargets) {
+      throw FaultError(path + ": the link names another file each time it is looked at");
+    }
+    // The lock goes last, and before the next one is waited for.
+    file_.reset();
+    lock_.reset();
+    target = std::move(now);
+  }
+  // Whoever held the lock may have made the file; the step that puts the file
+  // in place still settles a name taken from here on.
   if (!force && Exists(target)) throw ExistsError(path);
-  try {
-    file_ = std::make_unique<WholeFile>(target, force ? CreateMode::Replace : CreateMode::New);
-  } catch (const TemporaryFileError& error) {
-    throw FaultError(path + ": cannot make a temporary file in " + error.Folder() + ": " + error.SystemText());
-  } catch (const FolderRefusedError& error) {
-    throw FaultError(path + ": cannot write in " +
-                     (error.Folder() == "." ? std::string("the current folder") : "its folder " + error.Folder()) +
-                     ": " + error.SystemText());
-  } catch (const EInOutError& error) {
-    throw WriteError(path, error);
-  }
-  // Once the temporary file is made, what the lock's own file meets there is
-  // the lock's alone.
-  lock_ = LockToolFile(target);
 }
 
 ToolFile::~ToolFile() = default;
